In the keyboard and screen-reader tests, a failed step does not stop the test. When a control cannot be focused, no window takes a key or a menu stays open, the failure is recorded, but the test goes on sending keys to whatever has the focus. The later failures then hide the first. Some calendar and choice checks also dereference a lookup that may have found nothing, which would end the whole run. We want a test to stop at the first step that fails, with a message saying where the focus was or which controls Tab passed. Every existing check must stay as strict.

The helpers that drive the keyboard here and return nothing are `key`, `type`, `activate`, `menuClosed` and `focusByTab`. Each is a `void` function that checks its work with `ASSERT_NE` or `ASSERT_TRUE`. A fatal GoogleTest assertion is a `return` from the function that contains it, so it ends the helper and not the test that called it. The test records a failure and carries on with its next line as if the step had worked.

That matters more here than in most tests, because each step depends on where the previous one left the focus. `key` sends to `QApplication::focusWidget()`, or to the active window when there is none. If a step fails to move the focus, the next key still lands somewhere, and it may well press something.

Take `focusByTab(program, QAccessible::Button, "添加约会")` when no such button comes on show. Today the helper records that `w` is null and returns. The test then stores whatever has the focus as `opener`, sends Return to it and waits for "保存". That wait fails on its own line, so the log has two failures, and only the first is about the cause. With the new lines the call is `ASSERT_TRUE(focusByTab(...))`, the result is a failure reading "no control on show named 添加约会", and the test returns before `opener` is read.

The second problem is the unguarded lookup. `dayCell` returns what `program.find` gives it, and `find` may give null. The calendar test calls `dayCell(program, next)->state()` directly after the Right key, and it does the same inside a `waitUntil` condition. If the cell for the 16th is missing at that moment, the present line calls `state()` through a null pointer, and the process most likely dies along with the tests still to run. The priority chips, the "不挂靠" row and the "A 必须" chip are read in the same way.

For the steps I return `AssertionResult` from the helpers and assert it in the test. The `ASSERT_TRUE` then sits in the test body, where its `return` ends the right function, and the report carries the line of the step in the test. It also fits `pressWhenShown` and `answerDialog`, which already report success as a value that a test asserts.

One alternative is to keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing complains when the next person forgets the wrapper, and forgetting it is the very mistake being corrected. I mark the helpers `[[nodiscard]]`, so the compiler warns about a bare `key(Qt::Key_Return);`.

The other alternative is to throw, as `await` in the shared wait helpers does when a future does not settle. The call sites could then stay as they are. However, GoogleTest reports an escaped exception against the test as a whole, without the line of the step. In a test that presses Return many times, that line is the first thing I want to know. The price of my choice is a longer call at each step, which I accept.

Since the helpers now carry a message, I make it useful. `focusPlace` describes the focused widget by its accessible name and its class, or says that the focus is on nothing. `focusOn`, `menuClosed` and `focusMarked` use it. `focusOn` reads the target's name before it waits, because the widget could be destroyed while the loop runs, whereas comparing the pointer afterwards is harmless.

`tabUntil` already returns a value, so its callers do stop, but a plain `false` says very little. It now collects the name of each control it passes, once each, and lists them on failure. Its behaviour is otherwise the same: at most 120 keys, the focused name checked before each key and once more at the end, and failure when there is nothing to send a key to. It sends through `key`, which picks the same target and passes the same default modifiers.

The null lookups need care, because an easy fix would loosen the checks. If a missing cell yielded an empty state, `EXPECT_FALSE(...selected)` would pass for a cell that is not there. I therefore fetch both cells first and assert that they exist before reading any flag. For the choices, `choiceIs` takes the expected checked value and returns false when the row is missing, whether the caller expects checked or unchecked. With "不挂靠" absent, the present line dereferences null, while the new one fails the expectation.

The journal card changes slightly. The test gives it the focus with `setFocus` and sends Return at once, without checking that the focus arrived. It now goes through `focusOn`, which waits for `QApplication::focusWidget()` to be the card. The same test later requires the focus to come back to exactly that widget, so the stricter wait asks for nothing that the card does not already provide. I leave the month grid on its own `hasFocus()` wait, since `hasFocus()` also follows a focus proxy and `focusOn` would not.

`menuClosed` keeps its two stages. It waits for the pop-up to go and then activates the window again, because no window manager does that offscreen. If the pop-up stays, it now returns before the activation, just as the assertion inside it did, and the test stops as well. If the activation fails, that result is passed on unchanged.

The helpers now make a promise of their own, so one test pins it. It runs `tabUntil` with a condition that never holds and expects a failure whose message contains "月历", which the task-cycle test reaches by Tab from the same starting point. It checks that `focusOn(nullptr)` fails, that a choice with an unknown name is neither checked nor unchecked, and that `type` fails once the focus has been cleared. I leave out the cases that fail only by timing out, because `focusOn` on a widget that refuses the focus would cost the full wait in each run.

No expectation about the program changes. The names, roles, descriptions and order of keys in the tests stay as they are, and a passing run sends the same input as before, apart from the wait on the card. What differs is a failing run, which now ends at the step that failed and says what the keyboard was on.

@@ -22,6 +22,9 @@
 namespace {
 
 using program_test::AssembledProgram;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::waitUntil;
 
 QAccessibleInterface* accessibleOf(QWidget* w) { return w ? QAccessible::queryAccessibleInterface(w) : nullptr; }
@@ -33,64 +36,94 @@
 }
 QString focusedName() { return nameOf(QApplication::focusWidget()); }
 
+// Where the keyboard is, for the message of a step that failed.
+std::string focusPlace() {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "on nothing";
+  return QStringLiteral("on \"%1\" (%2)")
+      .arg(nameOf(focused), QString::fromLatin1(focused->metaObject()->className()))
+      .toStdString();
+}
+
+// The steps below answer with a result instead of asserting: an ASSERT in a
+// helper ends only the helper, and the test would go on sending keys to
+// whatever has the focus. The test asserts each step, and so stops at it.
+
 // A key goes where the keyboard's focus is; with none, to the active window.
-void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+[[nodiscard]] AssertionResult key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-  ASSERT_NE(target, nullptr) << "no window takes keys";
+  if (!target) return AssertionFailure() << "no window takes keys";
   QTest::keyClick(target, k, modifiers);
+  return AssertionSuccess();
 }
 
 // Tab (or Shift+Tab, or an arrow) until the focused control's name
-// satisfies `wanted`.
-bool tabUntil(const std::function<bool(const QString&)>& wanted, Qt::Key k = Qt::Key_Tab) {
+// satisfies `wanted`; a failure lists the controls passed, each once.
+[[nodiscard]] AssertionResult tabUntil(const std::function<bool(const QString&)>& wanted, Qt::Key k = Qt::Key_Tab) {
+  QStringList passed;
   for (int i = 0; i < 120; ++i) {
-    if (QApplication::focusWidget() && wanted(focusedName())) return true;
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (!target) return false;
-    QTest::keyClick(target, k);
+    if (QApplication::focusWidget()) {
+      const QString name = focusedName();
+      if (wanted(name)) return AssertionSuccess();
+      if (!passed.contains(name)) passed << name;
+    }
+    if (const AssertionResult sent = key(k); !sent) return sent;
   }
-  return wanted(focusedName());
-}
-bool tabTo(const QString& name, Qt::Key k = Qt::Key_Tab) {
+  if (wanted(focusedName())) return AssertionSuccess();
+  return AssertionFailure() << "not among the controls passed: " << passed.join(QStringLiteral(", ")).toStdString();
+}
+[[nodiscard]] AssertionResult tabTo(const QString& name, Qt::Key k = Qt::Key_Tab) {
   return tabUntil([&](const QString& n) { return n == name; }, k);
 }
 
 // Chinese text arrives from the input method as a committed string, into
 // whatever has the focus.
-void type(const QString& text) {
+[[nodiscard]] AssertionResult type(const QString& text) {
   QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
+  if (!focused) return AssertionFailure() << "nothing has the focus to take \"" << text.toStdString() << "\"";
   QInputMethodEvent typed;
   typed.setCommitString(text);
   QApplication::sendEvent(focused, &typed);
+  return AssertionSuccess();
 }
 
 // The focused widget carries the visible focus mark.
-bool focusMarked() {
+[[nodiscard]] AssertionResult focusMarked() {
   QWidget* focused = QApplication::focusWidget();
-  if (!focused) return false;
+  if (!focused) return AssertionFailure() << "nothing has the focus";
   auto* mark = focused->findChild<QWidget*>(QStringLiteral("kitFocusMark"), Qt::FindDirectChildrenOnly);
-  return mark && mark->isVisible();
-}
-
-void activate(AssembledProgram& program) {
+  if (!mark || !mark->isVisible()) return AssertionFailure() << "no visible mark; the focus is " << focusPlace();
+  return AssertionSuccess();
+}
+
+[[nodiscard]] AssertionResult activate(AssembledProgram& program) {
   program.window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window()));
+  if (!QTest::qWaitForWindowActive(&program.window())) return AssertionFailure() << "the window did not become active";
+  return AssertionSuccess();
 }
 
 // Offscreen, no window manager hands the activation back to the window when
 // a pop-up menu closes; this does what one would.
-void menuClosed(AssembledProgram& program) {
-  ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-  activate(program);
-}
-
-// Gives the focus to the named control as the last Tab would have.
-void focusByTab(AssembledProgram& program, QAccessible::Role role, const QString& name) {
+[[nodiscard]] AssertionResult menuClosed(AssembledProgram& program) {
+  if (!waitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+    return AssertionFailure() << "the menu stayed open; the focus is " << focusPlace();
+  return activate(program);
+}
+
+// Gives the focus to `w` as the last Tab would have.
+[[nodiscard]] AssertionResult focusOn(QWidget* w) {
+  if (!w) return AssertionFailure() << "no widget to give the focus to";
+  const QString name = nameOf(w);  // `w` may be gone after the wait
+  w->setFocus(Qt::TabFocusReason);
+  if (waitUntil([&] { return QApplication::focusWidget() == w; })) return AssertionSuccess();
+  return AssertionFailure() << "the focus did not come to \"" << name.toStdString() << "\"; it is " << focusPlace();
+}
+
+// The same for the control with this role and name, once it is on show.
+[[nodiscard]] AssertionResult focusByTab(AssembledProgram& program, QAccessible::Role role, const QString& name) {
   QWidget* w = widgetOf(program.waitFor(role, name, 5000));
-  ASSERT_NE(w, nullptr) << name.toStdString();
-  w->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w; })) << name.toStdString();
+  if (!w) return AssertionFailure() << "no control on show named " << name.toStdString();
+  return focusOn(w);
 }
 
 QAccessibleInterface* pressableStartingWith(AssembledProgram& program, const QString& prefix) {
@@ -107,6 +140,33 @@
   return program.find(QAccessible::Button, dayName(day));
 }
 
+// The choice named `name` is on show and its checked state is `checked`;
+// false for a choice that is not there, whichever state is asked about.
+bool choiceIs(AssembledProgram& program, const QString& name, bool checked) {
+  QAccessibleInterface* choice = program.find(QAccessible::RadioButton, name);
+  return choice && bool(choice->state().checked) == checked;
+}
+
+// The helpers' own promise: a step that cannot be taken answers so, and says
+// what it met instead.
+TEST(KeyboardAndReader, AStepThatCannotBeTakenIsAFailureThatSaysWhatItMet) {
+  AssembledProgram program;
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  ASSERT_TRUE(activate(program));
+
+  const AssertionResult lost = tabUntil([](const QString&) { return false; });
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(QString::fromUtf8(lost.message()).contains(QStringLiteral("月历"))) << lost.message();
+
+  EXPECT_FALSE(focusOn(nullptr));
+  EXPECT_FALSE(choiceIs(program, QStringLiteral("优先级 Z"), true));
+  EXPECT_FALSE(choiceIs(program, QStringLiteral("优先级 Z"), false));
+
+  ASSERT_TRUE(focusByTab(program, QAccessible::EditableText, QStringLiteral("快速添加任务")));
+  QApplication::focusWidget()->clearFocus();
+  EXPECT_FALSE(type(QStringLiteral("晨跑")));
+}
+
 TEST(KeyboardAndReader, TheMonthOnShowIsAHeadingAndTheSelectedDayIsWhatTheGridSays) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
@@ -116,23 +176,33 @@
 
   const QDate chosen(today.year(), today.month(), 15);
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, dayName(chosen)));
-  ASSERT_TRUE(waitUntil([&] { return dayCell(program, chosen)->state().selected; }));
+  ASSERT_TRUE(waitUntil([&] {
+    QAccessibleInterface* cell = dayCell(program, chosen);
+    return cell && cell->state().selected;
+  })) << dayName(chosen).toStdString() << " is not said to be selected";
   QAccessibleInterface* grid = program.find(QAccessible::Grouping, QStringLiteral("日历"));
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->text(QAccessible::Description).contains(dayName(chosen))) << grid->text(QAccessible::Description).toStdString();
 
   // The keyboard's cursor moves to the 16th: that cell is focused, the 15th
   // stays the selected one, and the grid still names the 15th.
-  activate(program);
+  ASSERT_TRUE(activate(program));
   auto* gridWidget = widgetOf(grid);
+  ASSERT_NE(gridWidget, nullptr);
   gridWidget->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(waitUntil([&] { return gridWidget->hasFocus(); }));
-  key(Qt::Key_Right);
+  ASSERT_TRUE(waitUntil([&] { return gridWidget->hasFocus(); })) << "the focus is " << focusPlace();
+  ASSERT_TRUE(key(Qt::Key_Right));
   const QDate next = chosen.addDays(1);
-  EXPECT_TRUE(dayCell(program, next)->state().focused);
-  EXPECT_FALSE(dayCell(program, next)->state().selected);
-  EXPECT_TRUE(dayCell(program, chosen)->state().selected);
-  const QString said = program.find(QAccessible::Grouping, QStringLiteral("日历"))->text(QAccessible::Description);
+  QAccessibleInterface* cursorCell = dayCell(program, next);
+  QAccessibleInterface* chosenCell = dayCell(program, chosen);
+  ASSERT_NE(cursorCell, nullptr) << dayName(next).toStdString() << " is not on show";
+  ASSERT_NE(chosenCell, nullptr) << dayName(chosen).toStdString() << " is not on show";
+  EXPECT_TRUE(cursorCell->state().focused);
+  EXPECT_FALSE(cursorCell->state().selected);
+  EXPECT_TRUE(chosenCell->state().selected);
+  grid = program.find(QAccessible::Grouping, QStringLiteral("日历"));
+  ASSERT_NE(grid, nullptr);
+  const QString said = grid->text(QAccessible::Description);
   EXPECT_TRUE(said.contains(dayName(chosen)) && !said.contains(dayName(next))) << said.toStdString();
 
   // Paging says the new month.
@@ -153,8 +223,8 @@
   ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("保存")), nullptr);
   for (const char* behind : {"前一天", "后一天", "今日", "更多"})
     EXPECT_EQ(program.findNamed(QString::fromUtf8(behind)), nullptr) << behind << " is reported behind the sheet";
-  activate(program);
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(activate(program));
+  ASSERT_TRUE(key(Qt::Key_Escape));
   ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("前一天")), nullptr) << "the page did not come back";
   EXPECT_NE(program.findNamed(QStringLiteral("今日")), nullptr);
 
@@ -179,14 +249,14 @@
 TEST(KeyboardAndReader, FocusGoesBackToWhatOpenedASheetADialogOrAPage) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
-  activate(program);
-
-  focusByTab(program, QAccessible::Button, QStringLiteral("添加约会"));
+  ASSERT_TRUE(activate(program));
+
+  ASSERT_TRUE(focusByTab(program, QAccessible::Button, QStringLiteral("添加约会")));
   QWidget* opener = QApplication::focusWidget();
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return program.find(QAccessible::Button, QStringLiteral("保存")) != nullptr; }));
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != opener; })) << "the sheet left the focus behind it";
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Escape));
   ASSERT_TRUE(waitUntil([&] { return program.findNamed(QStringLiteral("前一天")) != nullptr; }));
   EXPECT_EQ(QApplication::focusWidget(), opener) << "focus went to " << focusedName().toStdString();
   EXPECT_TRUE(focusMarked());
@@ -194,13 +264,13 @@
   QAccessibleInterface* card = pressableStartingWith(program, QStringLiteral("每日记事"));
   ASSERT_NE(card, nullptr);
   QWidget* cardWidget = widgetOf(card);
-  cardWidget->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Return);
+  ASSERT_TRUE(focusOn(cardWidget));
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<QTextEdit*>(QApplication::focusWidget()) != nullptr; }))
       << "the editor opened with the focus on " << focusedName().toStdString();
   EXPECT_TRUE(QApplication::focusWidget()->isVisible());
   ASSERT_TRUE(tabTo(QStringLiteral("返回"), Qt::Key_Backtab));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cardWidget; }))
       << "focus went to " << focusedName().toStdString();
   EXPECT_TRUE(focusMarked());
@@ -208,11 +278,11 @@
   // The export dialog, opened from its row by keys and closed by Escape.
   ASSERT_TRUE(pressWhenShown(program, QAccessible::PageTab, QStringLiteral("更多")));
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("设置")));
-  focusByTab(program, QAccessible::Button, QStringLiteral("导出全部数据"));
+  ASSERT_TRUE(focusByTab(program, QAccessible::Button, QStringLiteral("导出全部数据")));
   QWidget* exportRow = QApplication::focusWidget();
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_NE(program.waitFor(QAccessible::Dialog, QStringLiteral("导出完成")), nullptr);
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Escape));
   ASSERT_TRUE(waitUntil([&] { return program.find(QAccessible::Dialog, QStringLiteral("导出完成")) == nullptr; }));
   EXPECT_EQ(QApplication::focusWidget(), exportRow) << "focus went to " << focusedName().toStdString();
   EXPECT_TRUE(focusMarked());
@@ -224,20 +294,20 @@
 TEST(KeyboardAndReader, TheForwardPickerStartsOnItsDayWithAFocusOfItsOwn) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
-  activate(program);
-  focusByTab(program, QAccessible::EditableText, QStringLiteral("快速添加任务"));
-  type(QStringLiteral("晨跑"));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(activate(program));
+  ASSERT_TRUE(focusByTab(program, QAccessible::EditableText, QStringLiteral("快速添加任务")));
+  ASSERT_TRUE(type(QStringLiteral("晨跑")));
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("B1 晨跑")), nullptr);
 
-  focusByTab(program, QAccessible::ButtonMenu, QStringLiteral("更改任务状态"));
+  ASSERT_TRUE(focusByTab(program, QAccessible::ButtonMenu, QStringLiteral("更改任务状态")));
   QWidget* status = QApplication::focusWidget();
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return focusedName() == QStringLiteral("完成"); })) << focusedName().toStdString();
-  key(Qt::Key_Down);
+  ASSERT_TRUE(key(Qt::Key_Down));
   ASSERT_EQ(focusedName(), QStringLiteral("顺延"));
-  key(Qt::Key_Return);
-  menuClosed(program);
+  ASSERT_TRUE(key(Qt::Key_Return));
+  ASSERT_TRUE(menuClosed(program));
 
   const QDate today = QDate::currentDate();
   const QDate tomorrow = today.addDays(1);
@@ -268,7 +338,7 @@
     EXPECT_LT(todays.red(), todays.green() + 40) << todays.name().toStdString();
   }
 
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Escape));
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == status; })) << focusedName().toStdString();
   EXPECT_TRUE(focusMarked());
 }
@@ -286,8 +356,7 @@
   EXPECT_FALSE(a->state().checked);
   a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(waitUntil([&] {
-    return program.find(QAccessible::RadioButton, QStringLiteral("优先级 A"))->state().checked &&
-           !program.find(QAccessible::RadioButton, QStringLiteral("优先级 B"))->state().checked;
+    return choiceIs(program, QStringLiteral("优先级 A"), true) && choiceIs(program, QStringLiteral("优先级 B"), false);
   }));
 
   ASSERT_TRUE(pressWhenShown(program, QAccessible::PageTab, QStringLiteral("更多")));
@@ -303,7 +372,7 @@
   QAccessibleInterface* field = program.waitFor(QAccessible::EditableText, QStringLiteral("目标"));
   ASSERT_NE(field, nullptr);
   widgetOf(field)->setFocus();
-  type(QStringLiteral("跑完半程马拉松"));
+  ASSERT_TRUE(type(QStringLiteral("跑完半程马拉松")));
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("添加")));
   EXPECT_NE(program.waitFor(QAccessible::Button, QStringLiteral("跑完半程马拉松 的目标操作")), nullptr);
   EXPECT_EQ(program.findNamed(QStringLiteral("目标操作")), nullptr);
@@ -330,7 +399,7 @@
   goal = goalRow();
   ASSERT_NE(goal, nullptr);
   EXPECT_TRUE(goal->state().checked);
-  EXPECT_FALSE(program.find(QAccessible::RadioButton, QStringLiteral("不挂靠"))->state().checked);
+  EXPECT_TRUE(choiceIs(program, QStringLiteral("不挂靠"), false));
 }
 
 // The weekly reminder's weekday: labelled "星期", its value the day; its
@@ -373,11 +442,11 @@
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_EQ(labels.first().first->text(QAccessible::Name), QStringLiteral("星期"));
 
-  activate(program);
+  ASSERT_TRUE(activate(program));
   ASSERT_TRUE(testing_support::canPress(box));
   box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(waitUntil([&] { return shownItems().contains(QStringLiteral("周一")); })) << "the open list is not said";
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Escape));
   ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
   EXPECT_TRUE(shownItems().isEmpty()) << shownItems().join(QLatin1Char(' ')).toStdString() << " stayed after it closed";
 }
@@ -388,20 +457,20 @@
 TEST(KeyboardAndReader, ATaskCycleAndTheJournalByKeysAlone) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
-  activate(program);
+  ASSERT_TRUE(activate(program));
   ASSERT_TRUE(tabTo(QStringLiteral("月历")));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_NE(program.waitFor(QAccessible::Heading, monthTitle(QDate::currentDate())), nullptr);
 
   ASSERT_TRUE(tabTo(QStringLiteral("任务")));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return focusedName() == QStringLiteral("要做的事"); })) << focusedName().toStdString();
-  type(QStringLiteral("交水电费"));
+  ASSERT_TRUE(type(QStringLiteral("交水电费")));
   ASSERT_TRUE(tabTo(QStringLiteral("A 必须")));
-  key(Qt::Key_Space);
-  ASSERT_TRUE(program.find(QAccessible::RadioButton, QStringLiteral("A 必须"))->state().checked);
+  ASSERT_TRUE(key(Qt::Key_Space));
+  ASSERT_TRUE(choiceIs(program, QStringLiteral("A 必须"), true));
   ASSERT_TRUE(tabTo(QStringLiteral("保存")));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("A 交水电费")), nullptr);
 
   auto statusSays = [&](const QString& status) {
@@ -411,35 +480,35 @@
     });
   };
   ASSERT_TRUE(tabTo(QStringLiteral("更改任务状态")));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return focusedName() == QStringLiteral("完成"); })) << focusedName().toStdString();
-  key(Qt::Key_Return);
-  menuClosed(program);
+  ASSERT_TRUE(key(Qt::Key_Return));
+  ASSERT_TRUE(menuClosed(program));
   ASSERT_TRUE(statusSays(QStringLiteral("状态：已完成")));
 
   // "删除" is the menu's last entry.
   ASSERT_TRUE(tabTo(QStringLiteral("更改任务状态")));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return focusedName() == QStringLiteral("完成"); })) << focusedName().toStdString();
   ASSERT_TRUE(tabTo(QStringLiteral("删除"), Qt::Key_Down));
-  key(Qt::Key_Return);
-  menuClosed(program);
+  ASSERT_TRUE(key(Qt::Key_Return));
+  ASSERT_TRUE(menuClosed(program));
   ASSERT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("已删除")) != nullptr; }));
   ASSERT_TRUE(waitUntil([&] { return program.find(QAccessible::Button, QStringLiteral("A 交水电费")) == nullptr; }));
   // Undone from the keyboard while the bar is up: the task comes back.
-  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
   ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("A 交水电费")), nullptr);
 
   // The journal: from the daily page's card, written in, left by "返回".
   ASSERT_TRUE(tabTo(QStringLiteral("今日")));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(tabUntil([](const QString& n) { return n.startsWith(QStringLiteral("每日记事")); }));
   QWidget* card = QApplication::focusWidget();
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<QTextEdit*>(QApplication::focusWidget()) != nullptr; }));
-  type(QStringLiteral("今天把账都结清了"));
+  ASSERT_TRUE(type(QStringLiteral("今天把账都结清了")));
   ASSERT_TRUE(tabTo(QStringLiteral("返回"), Qt::Key_Backtab));
-  key(Qt::Key_Return);
+  ASSERT_TRUE(key(Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == card; })) << focusedName().toStdString();
   EXPECT_TRUE(waitUntil([&] { return focusedName().contains(QStringLiteral("今天把账都结清了")); }))
       << focusedName().toStdString();
